Showing a message box or a file dialog makes Qt do several things twice. The message text is handed over before the box knows that it is plain text, so text resembling markup is processed as rich text first. A file dialog given a file name with its full path starts in another folder and then moves to the file's folder. The first file type is applied twice, and the accepted selection is worked out twice. On a slow or crowded folder this can delay the learner. The dialogs should do this work once, with unchanged answers and returned paths.

Neither function is a tight loop, but both run while the learner waits, so the cost that counts here is the time before a dialog is ready and the time after it closes. Our own code around Qt is cheap. What can be slow is the work that the calls trigger inside Qt, and the order of those calls makes Qt repeat some of it. I look for work that is done and then thrown away or done again, and I leave the answers alone.

The message box passes FromBytes(request.text) to the QMessageBox constructor and calls setTextFormat(Qt::PlainText) afterwards. At construction the label still has Qt's default format, which is automatic detection, so Qt scans the text for markup and prepares it as rich text if it finds some. The later setTextFormat call then makes the label take the same text again as plain text. The result on screen is right, but the first pass is wasted.

Take the text "Use <b>word</b> here". Under the present lines it is detected as markup and goes through the rich-text path, and then it is set again and shown with its tags as typed. With the new order the box is constructed with an empty QString, the format becomes plain text, and setText hands over the message once. The learner sees the same characters, tags included. A plain "File not found" also skips the detection and the second setting.

I keep the constructor that takes icon, title, text, buttons and parent, and pass an empty text to it. The shorter constructor that takes only a parent would also let me set the format first, but the icon, title and buttons would then each need a call of their own. The title still goes through LiteralWindowTitle, and the icon, buttons and owner are passed as they are now.

The file dialog has the larger cost. The present constructor call gives a parent and a caption but no directory, so Qt chooses one itself, typically the last visited folder or the working directory. Qt's own widget dialog starts reading that folder as part of its construction. Only later does selectFile receive the requested name, and when that name is a full path, the dialog changes to the folder of the file and reads that one too.

For example, suppose request.fileName is "/data/lists/words.txt" and Qt's own choice is "/data/archive". Today the dialog begins with "/data/archive" and then moves to "/data/lists". In the new lines StartFolder returns "/data/lists", provided that it exists, and the constructor receives it as its directory. The later selectFile call finds the dialog already in the right folder and only has to select words.txt. If the archive is large or on a slow drive, its reading is what the learner no longer pays for.

StartFolder is deliberately narrow. For the relative name "words.txt" it returns an empty QString, which is the constructor's default for the directory, so Qt picks the folder as it does now. An empty name counts as relative too. A full path whose folder is missing also gives an empty result, because the effect of a missing folder in the constructor may differ from what selectFile does with it. The price is one isDir check on the folder, which is small next to listing a folder that nobody asked for.

The name is now decoded once into a local QString, which serves both StartFolder and selectFile. The condition before selectFile tests that decoded name instead of the request's bytes. The two could differ only if the bytes decode to nothing, as with a lone byte order mark, and selectFile ignores an empty name anyway. I keep the selectFile call, since the directory alone would not put the file name in the dialog.

The filter code has a smaller repetition. In Qt's widget dialog setNameFilters already makes the first entry current, and the unconditional selectNameFilter call then applies the same filter again. I considered dropping that call, but a native dialog may not report a selection until it has been told one. So I ask selectedNameFilter first and call selectNameFilter only when the answer differs from filters.front(). If Qt has tidied the spacing of the entry, the comparison fails and the call is made as it is today, which is harmless.

After the dialog closes, the present condition calls selectedFiles() to test for emptiness, and the return statement calls it again for the first entry. Qt builds a new list on each call, and with a default suffix set it may look the names up in the file system. ChosenPath checks the result first, so a cancelled dialog still returns std::nullopt without asking for the list. For an accepted "/data/lists/words.txt" it takes the list once and returns the bytes of that path, exactly as before. An accepted but empty list still gives std::nullopt.

The callers of ShowMessageBox and ShowFileDialog go through the Host interface, and neither signature changes. One detail can look different to the learner: as the dialog no longer passes through another folder first, its Back button probably has nothing to return to when it opens. I consider that more correct, since the learner never visited that folder. With a native dialog, the folder that Qt remembers after a cancel may also be the file's own now, which is worth a look by hand.

Tests should pin behaviour rather than timing. For the message box, a text with tags should appear literally with a plain text format, and the title should be unchanged. For the file dialog, a full path in an existing folder should open in that folder with the name selected, while a relative name, an empty name and a missing folder should behave as they do today. The first filter should be the selected one. Accepting should return the chosen path, and cancelling should return none.

@@ -6,7 +6,9 @@
  */
 #include "platform/qt/QtHost.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/framework/Constants.h"
@@ -72,6 +74,30 @@
     }
 }
 
+// The folder a file dialog starts in: that of a file name given with its full path. Empty, which
+// leaves the choice to Qt, for any other name and for a folder that does not exist.
+QString StartFolder(const QString& fileName)
+{
+    if (!QDir::isAbsolutePath(fileName))
+        return QString();
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// Cancel, or acceptance with nothing selected, gives no path; otherwise only the first selected
+// file is returned, as path bytes.
+std::optional<std::string> ChosenPath(const QFileDialog& dialog)
+{
+    if (dialog.result() != QDialog::Accepted)
+        return std::nullopt;
+    // Asked for once: Qt builds the list anew on each call, and may look the names up on the disk
+    // to decide about the default suffix.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return PathBytes(files.front());
+}
+
 }  // namespace
 
 int QtHost::ShowMessageBox(const MessageBoxRequest& request)
@@ -79,9 +105,12 @@
     // FrameOf gives nullptr for an owner that is not a dialog, so the box then has no parent.
     QWidget* owner = request.owner ? FrameOf(*request.owner) : nullptr;
     QMessageBox box(MessageBoxIcon(request.type), LiteralWindowTitle(FromBytes(request.caption)),
-                    FromBytes(request.text), MessageBoxButtons(request.type), owner);
-    // Plain text, so characters that look like markup in the message show as typed.
+                    QString(), MessageBoxButtons(request.type), owner);
+    // Plain text, so characters that look like markup in the message show as typed. The format is
+    // set before the text: given the text first, Qt would search it for markup, prepare it as rich
+    // text where it finds some, and then start again with the plain text.
     box.setTextFormat(Qt::PlainText);
+    box.setText(FromBytes(request.text));
     RunUntilFinished(box);
     // clickedButton is null when the box closed without a button; standardButton turns that into
     // NoButton, which the default case answers.
@@ -90,8 +119,12 @@
 
 std::optional<std::string> QtHost::ShowFileDialog(Window* owner, const FileDialogRequest& request)
 {
-    QFileDialog dialog(owner ? FrameOf(*owner) : nullptr, request.openDialog ? QStringLiteral("Open")
-                                                                             : QStringLiteral("Save As"));
+    const QString fileName = FromBytes(request.fileName);
+    // Qt's own dialog starts to read its folder while it is constructed, so it gets the file's
+    // folder here; otherwise it would read another one first and move when the file is selected.
+    QFileDialog dialog(owner ? FrameOf(*owner) : nullptr,
+                       request.openDialog ? QStringLiteral("Open") : QStringLiteral("Save As"),
+                       StartFolder(fileName));
     dialog.setAcceptMode(request.openDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Only an Open request with OFN_FILEMUSTEXIST limits the choice to existing files; Save As
     // always takes any name.
@@ -100,8 +133,10 @@
     const QStringList filters = NameFilters(request.filters);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The first filter starts selected.
-        dialog.selectNameFilter(filters.front());
+        // The first filter starts selected. Qt's own dialog has selected it with the list, and
+        // selecting it again would apply it to the folder again; a native one may need to be told.
+        if (dialog.selectedNameFilter() != filters.front())
+            dialog.selectNameFilter(filters.front());
     }
     // Qt adds the suffix only to a name without one, as the model does, so
     // the two never double it.
@@ -111,14 +146,10 @@
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     // An empty file name leaves the dialog's own starting selection.
-    if (!request.fileName.empty())
-        dialog.selectFile(FromBytes(request.fileName));
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
     RunUntilFinished(dialog);
-    // Cancel, or acceptance with nothing selected, gives no path; otherwise only the first
-    // selected file is returned, as path bytes.
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return PathBytes(dialog.selectedFiles().front());
+    return ChosenPath(dialog);
 }
 
 
